With several chart views, starting or stopping one playback can upset another. Stopping a view that is not current clears the current playback key, so the playback the user is controlling loses pause, resume and speed. A refused or failed start takes the key over and drops a pending step-back mark. A second stop of the same view, let in by the message pump during the first, makes the first join a thread that is already joined.

Starts and stops should disturb only their own playback. Repeated stops must be safe. A start should return false while a call still waits for that view's old thread, or when that thread itself makes it.

The playback state has two parts. Each view key has a record with its thread, and one process-wide pair, `g_currentViewPtr` and `g_stepBackMark`, says which view the calls without a key mean and whether a step back is pending. Start and stop treat that pair as if only one playback could exist, although the map is there so that several views can each have their own.

The stop shows this most clearly. `Pm_StopPlayback` works out `chosen` from its argument and joins that record's thread, but then stores 0 in `g_currentViewPtr` and clears the mark, whatever `chosen` was. Suppose view 7 is started and then view 9, so the current key is 9. A call of `Pm_StopPlayback(7)` ends 7 and leaves the current key at 0. View 9 goes on playing, but pause, resume and speed changes act on the current key, so they no longer reach it. With the new code the key is still 9 after that call, and a pending step-back mark stays too.

The start has the same flaw at its other end. It writes `g_currentViewPtr = key` and clears the mark before it checks `info.hasThread`. If 9 is current and a start is asked for view 7 while 7 still plays, the answer is false, yet the current key has become 7. When `std::thread` throws `std::system_error`, the start also returns false and leaves the current key naming a view without a thread. A call that answers false should leave both values as it found them.

The third problem comes from the pump. While a stop waits for the thread, it regularly runs the pump so that the interface thread's messages flow. One of those messages can be another stop of the same view. The inner call waits, joins the thread and returns; then the outer wait finds the thread done and goes on to an unconditional `hThread.join()`. Joining a `std::thread` that is no longer joinable throws `std::system_error`, and probably nothing above the stop expects that. So the final join has to check `joinable()` first.

That check is not enough when the message is a start. The playback thread clears `hasThread` through `Pm_MarkPlaybackEnded` and calls `MarkThreadDone` as its last act, so there is a gap in which the record looks free although an outer call still waits for the old thread. A start let in during the gap would join the old thread and launch a new one into the same record. The outer stop would then find itself waiting for the new playback, which may run for a long time.

I close the gap by counting the calls that wait for a view's thread. A count is needed and not a flag, because two stops of one view can be nested, and the inner one must not declare the view free while the outer one is still inside its wait. `PlayBackInfo` is declared in a header that I want to leave alone, so the count sits beside the record in a small `PlaybackSlot`, which becomes the map's value type. `Pm_GetPlayBackInfo` returns the slot's `info`, so its callers get the same reference type as before.

`CollectThread` holds a `CollectorMark` around `JoinThread`. I prefer a scope object to a plain increment and decrement because the pump is host code and could throw; a count left above 0 would refuse every later start of that view. `MakeRoomForThread` gathers the conditions of a start in one place: it refuses while `hasThread` is set or the count is not 0, and otherwise collects a thread that ended by itself.

One more refusal belongs there. `JoinThread` returns without joining when the calling thread is the playback thread itself. If the record is already marked ended and that thread's own callback asks for a new playback of its view, `hThread` is still joinable, and assigning a new `std::thread` over it terminates the program. After collecting, the helper therefore answers whether `hThread` has really been emptied, and the start returns false if not.

The current key must still be set before the launch, since the new thread may look it up at once; setting it only after a successful launch would be simpler but wrong. `CurrentViewClaim` exchanges in the new key, takes the mark, and puts both back in its destructor unless `Keep` has been called. It restores them only if the key still names its own view, so it does not overwrite a change made meanwhile. With 9 current and a start of 7 that gets no thread, today's code leaves 7 behind, while the new code returns to 9 with its mark.

For the stop, `ReleaseCurrentView` uses a compare-exchange in place of the plain store. In the usual case of one playback that is stopped, the key goes to 0 exactly as today. It still clears the mark when no view is current, because such a mark belongs to no playback and a stop clears it now. The release stays after the join, so a thread that is winding down can look its key up until then.

I considered handing the current key to another playback that is still running when the current one stops. The declared contract of `Pm_CurrentPlaybackKey` is 0 after a stop, and a test asserts a key of 0, so I keep that. I also considered letting a repeated stop return at once and leaving the join to the outer call, but `Pm_StopPlayback` promises to return when the thread has ended, and the inner caller relies on that as much as the outer one.

While I rearrange the shared values, `g_stopPump` moves ahead of the map. Objects at namespace scope are destroyed in reverse order, so at present the pump goes before the records, whose destructor can still join a thread and read the pump. With the pump declared first, it outlives them.

Callers see few differences. The shutdown code stops `Pm_CurrentPlaybackKey()`, which is always the current view, so it ends with key 0 as before. A start that gets its thread still makes its view current and clears the mark. What changes is the key and mark after a refused or failed start, the key and mark after stopping some other view, and the two cases in which a start now answers false.

Tests should start two views, stop the first and expect the second key to remain current, then stop the second and expect 0. A refused start of a running view should leave another view's key and a set mark alone. For the nested case, a callback can block until the installed pump has run; the pump calls `Pm_StopPlayback` for the same view after releasing the callback, and the outer stop must return normally. A start made from that pump for the same view should answer false. The failed launch is hard to force in a test, so that path needs careful reading instead.

@@ -2,9 +2,11 @@
  * Controls history playbacks, one record and at most one running thread for each view. Starting
  * fills the record, resets its wait flags and launches the thread with a reference to it. Pause,
  * resume and stop then change the state under the record's lock and signal through one condition
- * variable. Calls without a view key act on the current view, which a start sets and a stop
- * clears. A thread that ended by itself stays joinable until the next start, a stop or the
- * record's destructor joins it.
+ * variable. Calls without a view key act on the current view, which a successful start sets and
+ * the stop of that same view clears; a refused start or the stop of another view leaves it alone.
+ * A thread that ended by itself stays joinable until the next start, a stop or the record's
+ * destructor joins it. While a start or stop waits for a thread, the pump may let in further calls
+ * for the same view: another stop is harmless, and a start is refused until the wait is over.
  */
 #include "strategy/playback.h"
 
@@ -27,13 +29,30 @@
 // How long JoinThread waits between two runs of the pump.
 constexpr auto kStopStep = std::chrono::milliseconds(500);
 
-std::mutex g_mapLock; // guards the map's shape only; records are never erased
-// Map nodes do not move when others are inserted, so a reference to a record stays valid after the
-// map lock is released, also for the playback thread.
-std::map<ViewKey, PlayBackInfo> g_PlayBackInfoMap;
+// Declared ahead of the map so that it outlives the records, whose destructor may still read it.
+foundation::LockedValue<PlaybackPump> g_stopPump;
+
+// A view's record, and the number of starts and stops now waiting for its thread to end. There can
+// be more than one, because the pump run by the first may let in another call for the same view.
+struct PlaybackSlot {
+    PlayBackInfo info;
+    std::atomic<std::int32_t> collectors{0};
+};
+
+std::mutex g_mapLock; // guards the map's shape only; slots are never erased
+// Map nodes do not move when others are inserted, so a reference to a slot or its record stays
+// valid after the map lock is released, also for the playback thread.
+std::map<ViewKey, PlaybackSlot> g_PlayBackInfoMap;
+// The current view and its pending step back. They change together: see CurrentViewClaim and
+// ReleaseCurrentView.
 std::atomic<ViewKey> g_currentViewPtr{0};
 std::atomic<bool> g_stepBackMark{false};
-foundation::LockedValue<PlaybackPump> g_stopPump;
+
+// An unknown key gets a new slot.
+PlaybackSlot& SlotOf(ViewKey key) {
+    std::lock_guard guard(g_mapLock);
+    return g_PlayBackInfoMap.try_emplace(key).first->second;
+}
 
 std::int32_t ClampSpeed(std::int32_t speed) {
     return std::clamp(speed, 0, kMaxSpeed);
@@ -133,14 +152,14 @@
         guard.lock();
     }
     guard.unlock();
-    hThread.join();
+    // The pump may have let in another stop of this view, which then joined the thread already.
+    if (hThread.joinable()) hThread.join();
 }
 
 // An unknown key gets a new record, so a call made while no playback is current works on the
 // record of key 0.
 PlayBackInfo& Pm_GetPlayBackInfo(ViewKey key) {
-    std::lock_guard guard(g_mapLock);
-    return g_PlayBackInfoMap.try_emplace(key).first->second;
+    return SlotOf(key).info;
 }
 
 ViewKey Pm_CurrentPlaybackKey() {
@@ -163,8 +182,8 @@
     g_bTradeNotify = speed > 0 ? 1 : 0;
 }
 
-// hasThread false does not mean joined: hThread may still be joinable, which is why a start calls
-// JoinThread after checking it.
+// hasThread false does not mean joined: hThread may still be joinable, which is why a start goes
+// through MakeRoomForThread, which collects the ended thread after checking hasThread.
 void Pm_MarkPlaybackEnded(PlayBackInfo& info) {
     info.runFlag = 0;
     info.state = kPlaybackStopped;
@@ -184,6 +203,70 @@
     if (speed == 100) return 500;
     return speed + 400;
 }
+
+namespace {
+
+// Counts one call as waiting for the slot's thread for as long as the object lives, also when the
+// host's pump throws.
+class CollectorMark {
+public:
+    explicit CollectorMark(PlaybackSlot& slot) : slot_(slot) { ++slot_.collectors; }
+    ~CollectorMark() { --slot_.collectors; }
+    CollectorMark(const CollectorMark&) = delete;
+    CollectorMark& operator=(const CollectorMark&) = delete;
+
+private:
+    PlaybackSlot& slot_;
+};
+
+// Joins the slot's thread if it has one. A start that the pump lets in meanwhile for the same view
+// sees the count and is refused, so this wait cannot pass over to a newer thread.
+void CollectThread(PlaybackSlot& slot) {
+    const CollectorMark mark(slot);
+    slot.info.JoinThread();
+}
+
+// Whether the slot can take a new thread; one that ended by itself is collected on the way.
+bool MakeRoomForThread(PlaybackSlot& slot) {
+    if (slot.info.hasThread || slot.collectors != 0) return false;
+    CollectThread(slot);
+    // Still joinable when the ended thread's own callback asks: it cannot join itself, and
+    // assigning over a joinable std::thread terminates the program.
+    return !slot.info.hThread.joinable();
+}
+
+// Makes a view the current one, without a step-back mark, for the launch of its thread. Unless Keep
+// is called, the destructor gives the view that was current before its place and mark back.
+class CurrentViewClaim {
+public:
+    explicit CurrentViewClaim(ViewKey key)
+        : key_(key), previous_(g_currentViewPtr.exchange(key)), mark_(g_stepBackMark.exchange(false)) {}
+    ~CurrentViewClaim() {
+        if (kept_) return;
+        // Only while the claim still stands; a change made by another call since then wins.
+        ViewKey expected = key_;
+        if (g_currentViewPtr.compare_exchange_strong(expected, previous_)) g_stepBackMark = mark_;
+    }
+    CurrentViewClaim(const CurrentViewClaim&) = delete;
+    CurrentViewClaim& operator=(const CurrentViewClaim&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    ViewKey key_;
+    ViewKey previous_;
+    bool mark_;
+    bool kept_ = false;
+};
+
+// After a stop of `key`: clears the current view if it is still this one. The step-back mark goes
+// with it, and also when no view is current, since it then belongs to no playback.
+void ReleaseCurrentView(ViewKey key) {
+    ViewKey current = key; // holds the view found there when the exchange fails
+    if (g_currentViewPtr.compare_exchange_strong(current, 0) || current == 0) g_stepBackMark = false;
+}
+
+} // namespace
 
 void Pm_InstallPlaybackHooks() {
     // Starts from the installed hooks and changes two, so the entries set by the models survive.
@@ -202,11 +285,10 @@
 bool Pm_StartHistoryPlayback(const strategy::PlaybackStartSetting& setting, ViewKey key, std::int32_t speed) {
     File_Log("Pm_StartHistoryPlayback", "Pm_StartHistoryPlayback 回放的时间为startTime=%s endTime=%s",
              setting.startTime.c_str(), setting.endTime.c_str());
-    g_currentViewPtr = key;
-    Pm_SetStepBackMark(false);
-    PlayBackInfo& info = Pm_GetPlayBackInfo(key);
-    if (info.hasThread) return false;
-    info.JoinThread(); // a playback that ended by itself
+    PlaybackSlot& slot = SlotOf(key);
+    // A refused start returns before the current view or its step-back mark is touched.
+    if (!MakeRoomForThread(slot)) return false;
+    PlayBackInfo& info = slot.info;
     Pm_InstallPlaybackHooks();
     // Everything from here to hasThread must be set before the launch, since the new thread works
     // on this same record and may end before this function goes on.
@@ -225,17 +307,20 @@
     info.progress = 0;
     info.maxProgress = -1;
     info.ArmForStart();
+    // The new thread may look the current view up at once, so the claim comes before the launch.
+    CurrentViewClaim claim(key);
     info.hasThread = true;
     try {
         info.hThread =
             std::thread(setting.staticMode ? Pm_StaticHistoryPlayback : Pm_HistoryPlayback, std::ref(info));
     } catch (const std::system_error&) {
         // No thread came into being, so the record goes back to stopped and a later start is not
-        // refused.
+        // refused. The claim, not kept, gives the current view back.
         Pm_MarkPlaybackEnded(info);
         info.MarkThreadDone();
         return false;
     }
+    claim.Keep();
     Sys_DebugPrint("启动线程 g_PlayBackInfoMap[ptr].hThread=%d \r\n", info.hThread.joinable() ? 1 : 0);
     return true;
 }
@@ -262,21 +347,22 @@
 
 // Key 0 means the current playback. The join is made even without a running thread, to collect one
 // that ended by itself. The current key is cleared only after the join, so a thread winding down
-// can still look it up.
+// can still look it up, and only if it names the stopped view: another view's playback, also one
+// started through the pump during the join, stays under control.
 void Pm_StopPlayback(ViewKey key) {
     const ViewKey current = Pm_CurrentPlaybackKey();
     File_Log("Pm_StopPlayback", "Pm_StopPlayback ptr=%lx g_currentViewPtr=%lx", static_cast<long>(key),
              static_cast<long>(current));
     const ViewKey chosen = key != 0 ? key : current;
     if (chosen == 0) return;
-    PlayBackInfo& info = Pm_GetPlayBackInfo(chosen);
+    PlaybackSlot& slot = SlotOf(chosen);
+    PlayBackInfo& info = slot.info;
     if (info.hasThread) {
         info.RequestStop();
         Sys_DebugPrint("评测退出开始,数据停止下载");
     }
-    info.JoinThread();
-    g_currentViewPtr = 0;
-    Pm_SetStepBackMark(false);
+    CollectThread(slot);
+    ReleaseCurrentView(chosen);
     Sys_DebugPrint("Pm_StopPlayback真的退出了\r\n");
 }
 
